When a line-reading or text-buffer test fails on a long text, the failure is hard to use. The comparison prints the texts in full, which can mean tens of thousands of bytes, and the reader has to search them for the place where they part.

A failed comparison in the GetLine cases, the descriptor reader cases and the text buffer test should say where the difference is. It should show a short, readable piece of both texts and name the line concerned when there are several. The checks themselves must stay as strict as they are.

The tests in question compare text with EXPECT_EQ. The GetLine loop compares one line at a time, the descriptor test compares the whole result of LinesUntilTheEnd with c.lines, and the buffer test compares buffer.View() with expected in two places. As pass or fail checks these are sound. What is poor is the report they leave when they fail.

GoogleTest prints a std::string operand of a failed EXPECT_EQ whole. That suits a command of two words, but it does not suit a buffer that has just received append(large). At the first buffer comparison the text is over 50000 bytes long, and at the second it is 40005 bytes. If one byte in the middle is wrong, the failure says only that two huge texts are unequal.

The GetLine loop has a second gap. It iterates over c.lines by reference, so it has no index to report. If GetLine returns false too early, ASSERT_TRUE says that the call was false, but not how many lines had been read before that. The trace with the case name narrows it to one input, and the person reading still has to work out which line of that input was being read.

What I want from a failure is the offset of the first difference, the length of both texts and a few bytes around that offset. For a sequence of lines I also want the index of the first wrong line and both line counts. GoogleTest already has the means for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I therefore write SameText for two texts and SameLines for two vectors of lines, and each check remains a single expression.

One alternative is to keep EXPECT_EQ and stream an extra hint after it. That would add the offset, but the full dump would still be printed above it, and the dump is the actual problem. Another is to compare lengths first and then bytes in a loop inside each test. That repeats the same loop in several tests, and a loop with EXPECT_EQ per byte could print thousands of failures after a single shift. A shared function that stops at the first difference avoids both.

The checks must not become weaker, so both functions start with plain equality of the complete values and return success only when it holds. The search for the first difference runs only after that and serves the message alone. SameText takes std::string_view, so buffer.View() goes in without a copy and a std::string converts implicitly. An embedded NUL is compared like any other byte, because a view carries its length. This matters for the buffer test, which appends a NUL and a line feed.

Take two texts of 5000 letters 'k', one of which has an escape character at index 2500. Under the present comparison the failure contains both texts, about 10000 characters of almost nothing but 'k'. With SameText the message says "first difference at offset 2500; from offset 2490:" and then gives two quoted excerpts of 40 bytes. The actual one reads ten 'k', then \x1b, then 29 'k', and the expected one is 40 'k'. Each is preceded by its length, 5000 bytes.

The excerpt starts 10 bytes before the difference, so that some matching text shows where one is, and it covers 40 bytes. When the difference lies within the first 10 bytes the start is clamped to 0, because the offsets are unsigned and a subtraction would wrap round. When one text is a prefix of the other, the search stops at the end of the shorter one. For "nord" against "nord\n" that is offset 4, and the expected excerpt shows the extra byte as \x0a. The start is never past the end of either text, so substr cannot throw.

The excerpt also has to be safe to print. These texts can hold NUL bytes, line feeds and bytes above 127, and a raw escape character could move the terminal's cursor. Excerpt therefore writes each byte outside printable ASCII as \x and two hex digits. The backslash is written the same way, as \x5c, because otherwise a text that really contains a backslash and an x could be mistaken for an encoded byte.

For line sequences, a lost line has to be told apart from a changed one. Suppose a reader gives only "nord" where "nord" and "sud" are expected. SameLines then says "line count 1, expected 2; first missing line "sud"". If the result has one line too many, the first extra line is quoted instead. If a line within the common part differs, the message gives its index and the SameText report for that line. Both counts always come first, because a line dropped in the middle shows up as a difference at that index, and the counts then hint at the real cause.

In the GetLine loop I switch to an index and put it into both messages. ASSERT_TRUE then says that the input ended before line i, and the comparison says at which line it failed. Indices count from 0 there and in SameLines alike. The order of the calls, and the fact that `line` is carried from one call to the next, stay the same, so the loop still shows that each call replaces the old content.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its messages with a test of its own: equal texts and equal lines pass, and exact messages are expected for the escape character at 2500, the prefix, a missing line, an extra empty line and a changed line. The extra empty line deserves its place because it is quoted as "", which a report without quotes would hide.

Two standard headers come with this: <algorithm> for std::min, and <string_view>, which the buffer's header already brings in but which this code should include for itself. The library's own functions are not touched, and the comparisons of short texts elsewhere can keep EXPECT_EQ, which serves them well. I have not run the tests. What has to be confirmed is that they still pass, and that a byte altered on purpose in one of the long cases gives the short report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -379,6 +381,94 @@
               expected);
 }
 
+// A failed comparison quotes this many bytes of each text, starting this far before the
+// first difference.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+constexpr std::size_t EXCERPT_LEAD = 10;
+
+// At most EXCERPT_LENGTH bytes of `text` from `from`, which must not be past its end, in quotes.
+// The backslash and every byte that is not printable ASCII are written as \x and two hex digits,
+// so that a NUL shows and an escape character does not reach the terminal.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(from, EXCERPT_LENGTH)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Whether two texts are equal; if not, the message tells where they part instead of printing
+// them whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // A text that begins the other one differs from it at its own end.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t from = offset > EXCERPT_LEAD ? offset - EXCERPT_LEAD : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; from offset " << from << ":\n"
+           << "  actual (" << actual.size() << " bytes): " << Excerpt(actual, from) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << Excerpt(expected, from);
+}
+
+// The same for lines: the message names the first line, counted from 0, that differs, is missing
+// or is extra.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line count " << actual.size() << ", expected " << expected.size() << "; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return failure << "line " << i << ", " << SameText(actual[i], expected[i]).message();
+        }
+    }
+    const bool extra = actual.size() > expected.size();
+    return failure << (extra ? "first extra line " : "first missing line ")
+                   << Excerpt(extra ? actual[shared] : expected[shared], 0);
+}
+
+// The reports are needed only when another test fails, so their wording is checked here.
+TEST(TestTextReports, TellWhereTextsAndLinesPart) {
+    const std::string text(5000, 'k');
+    EXPECT_TRUE(SameText(text, text));
+    std::string changed = text;
+    changed[2500] = '\x1b';
+    EXPECT_EQ(std::string(SameText(changed, text).message()),
+              "first difference at offset 2500; from offset 2490:\n  actual (5000 bytes): \"" +
+                  std::string(10, 'k') + "\\x1b" + std::string(29, 'k') +
+                  "\"\n  expected (5000 bytes): \"" + std::string(40, 'k') + "\"");
+    EXPECT_EQ(std::string(SameText("nord", "nord\n").message()),
+              "first difference at offset 4; from offset 0:\n"
+              "  actual (4 bytes): \"nord\"\n  expected (5 bytes): \"nord\\x0a\"");
+
+    const std::vector<std::string> lines = {"nord", "sud"};
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_EQ(std::string(SameLines({"nord"}, lines).message()),
+              "line count 1, expected 2; first missing line \"sud\"");
+    EXPECT_EQ(std::string(SameLines({"nord", "sud", ""}, lines).message()),
+              "line count 3, expected 2; first extra line \"\"");
+    EXPECT_EQ(std::string(SameLines({"nord", "su"}, lines).message()),
+              "line count 2, expected 2; line 1, first difference at offset 2; from offset 0:\n"
+              "  actual (2 bytes): \"su\"\n  expected (3 bytes): \"sud\"");
+}
+
 // One input stream and the lines it yields.
 struct GetLineCase {
     std::string name;
@@ -410,9 +500,9 @@
         std::istringstream in(c.input);
         // "old" shows that each call replaces the line instead of appending to it.
         std::string line = "old";
-        for (const std::string& expected : c.lines) {
-            ASSERT_TRUE(Ludo::GetLine(in, line));
-            EXPECT_EQ(line, expected);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            ASSERT_TRUE(Ludo::GetLine(in, line)) << "the input ended before line " << i;
+            EXPECT_TRUE(SameText(line, c.lines[i])) << "at line " << i;
         }
         // After the last line the end must be reported on every further call, each emptying the
         // line.
@@ -578,7 +668,8 @@
         // Closing the write end lets the reader reach end of input rather than wait for more.
         pipe.CloseWriteEnd();
         Ludo::DescriptorLineReader reader(pipe.ReadEnd());
-        EXPECT_EQ(LinesUntilTheEnd(reader, c.maxLength), c.lines);
+        // Some lines are thousands of bytes long, so a failure reports only where they part.
+        EXPECT_TRUE(SameLines(LinesUntilTheEnd(reader, c.maxLength), c.lines));
     }
 }
 
@@ -720,7 +811,8 @@
     append(large);
     // A NUL and a line feed, passed with an explicit length, must be stored like any other bytes.
     append(std::string("\0\n", 2));
-    EXPECT_EQ(buffer.View(), expected);
+    // Over 50000 bytes are compared here, so a failure reports only where they part.
+    EXPECT_TRUE(SameText(buffer.View(), expected));
 
     // A cleared buffer is reused for a new text, including another large append.
     buffer.Clear();
@@ -729,7 +821,7 @@
     append("dopo");
     appendChar('\n');
     append(large);
-    EXPECT_EQ(buffer.View(), expected);
+    EXPECT_TRUE(SameText(buffer.View(), expected));
 }
 
 }  // namespace
